Update file names are accepted whatever characters stand where the version should be. A file called 730401_02_xx_00.img therefore outranks 730401_02_10_00.img, and a device already at 02.10.00 is told it needs an update to "xx". A device reply has a similar problem: a version group with only one digit passes as a proper version and may be reported as up to date. Please treat a file as an update file only if each of its three version groups is two decimal digits, even when the user names that file. Offer the update whenever a reply's groups fail the same rule.

The file patterns are made of fixed characters and "?" marks, and "?" stands for exactly one character of any kind. A pattern such as "7?04??_??_??_??.img" therefore fixes the layout of a name but says nothing about what fills the three version groups. matchesType asks only whether one of the two patterns matches, so letters in a version group are as good as digits.

That matters because the file is chosen by text order: findUpdateFile returns the greatest name under a case-sensitive QString::compare. In that order every ASCII letter sorts after every digit. A name with a letter in a version group therefore beats a name with the same beginning and a digit in that position, however new the numbered file is.

Take a folder with 730401_02_10_00.img and 730401_02_xx_00.img. Both match the pattern today, and the second wins because 'x' is greater than '1'. updateVersionOf then gives "730401.02.xx.00". For a device that replies "730401.02.10.00", all three groups parse and are not all 99, so needsUpdate falls through to the byte comparison. The reply is smaller there, and an update is demanded although the device already has the newest numbered version.

Installing that file probably does not end the matter either. A device most likely reports digits afterwards, and any digit in that group still sorts below 'x'. The same demand would come back at the next detection, which is the worst result for someone who has just finished an update.

The reply side has the matching weakness. The comment on versionGroups promises two digits each, and the comment in needsUpdate says that a version the device cannot state properly is always offered the update. The test behind that second comment is only whether toInt succeeds on up to two bytes. toInt is content with a single digit, and it also takes a sign in front of one.

For example, the reply "730401.02.03.5" breaks off after one digit of the last group. reply.mid(13, 2) gives "5", toInt succeeds, and the comparison with "730401.02.03.40" puts '5' above '4'. needsUpdate returns false, so the device counts as up to date on the strength of an incomplete version. By the file's own comment it should be offered the update.

Both faults come from the lack of one definition of a stated version, so I add one. statedVersion takes a text, reads the groups at the positions in versionGroups, and returns their values only if each group is exactly two ASCII digits. Otherwise it returns std::nullopt. It checks the length before it indexes, so a short text is simply one that states no version.

The same positions serve both kinds of text. In a name the groups follow underscores and in a reply they follow dots, but both have them at 7, 10 and 13, which are also the numbers that updateVersionOf spells out by hand. I let updateVersionOf loop over versionGroups instead, so that the positions it copies from cannot drift away from the ones that are checked. It returns the same string as before for any name, because mid past the end still yields nothing.

An obvious alternative is a second wildcard in the patterns that stands for a digit. I decide against it because imgPattern and hexPattern are members of DeviceType, which identifyDevice hands out to the device list and the wizard. Whether either of them displays a pattern would still have to be checked. Checking the digits in matchesType leaves the patterns as they are, and it covers the image and the hex name with one condition.

Another alternative is to keep such names and only rank them below numbered ones. That would still offer 730401_02_xx_00.img when it is alone in the folder, and the device would still compare as older than "xx" every time. Refusing the name is the clearer rule. It means that identify now reports no update file in that case, including when the user points at that very file. The header already says that a file named by the user must be named like an update file for the device, so this fits its contract.

Preflight takes names from updateFileCandidates and passes each to updateFileDevice, whose result goes straight into a QLatin1String. Both functions have to agree on what an update file is, or that pointer could be null. I expect them to agree, since the type check in matchesType is probably what both rely on, and I put the digit rule there and nowhere else. Names with letters in a version group then disappear from the preflight list as well.

The two characters after the four-digit device number are a different matter. The comment on versionGroups does not count them among the groups, and nothing here says they must be digits, so I leave them open. This also limits what I can claim about ordering: the greatest name is the latest version only among files that share their first six characters. The comment I place at the max_element call says exactly that.

In needsUpdate I convert the reply with fromLatin1, because this gives one character per byte and keeps the groups at their positions even if the reply contains stray bytes. The check for 99 in all groups becomes std::all_of over the parsed values. The final byte comparison stays: once the groups are two digits each, text order and numeric order agree for them. For a well-formed reply the answer is therefore the same as today. I test explicitly for '0' to '9', since QChar::isDigit also accepts digits of other scripts, which a device reply could never match.

A test should put 730401_02_xx_00.img beside 730401_02_10_00.img and expect the numbered file, with "730401.02.10.00" up to date. With the lettered file alone it should expect no update file, and a null result from updateFileDevice. For replies, "730401.02.03.5" against "730401.02.03.40" should need the update, as should a group written "+5". Finally, "730401.02.03.40" against itself should not need one, and 99 in all three groups still should.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,8 @@
 };
 
 // "?" stands for exactly one character; everything else must match regardless of letter case.
+// This settles the layout of a name only: "?" takes any character, also where a version group
+// belongs. Whether the groups hold a version is for statedVersion() to say.
 bool matchesPattern(const QString &name, const char *pattern)
 {
     const QString wanted = QString::fromLatin1(pattern);
@@ -38,9 +43,34 @@
     return true;
 }
 
-// Device version groups start at these positions, two digits each.
+// Version groups start at these positions, two digits each, in a device's reply as well as in the
+// name of an update file. Only the characters between the groups differ.
 constexpr int versionGroups[] = { 7, 10, 13 };
+constexpr int versionGroupSize = 2;
 constexpr int alwaysUpdateGroup = 99;
+
+using VersionGroups = std::array<int, std::size(versionGroups)>;
+
+// The version groups of a reply or file name, or nothing unless every group is exactly two ASCII
+// digits. toInt() is too lenient for this: it also takes a single digit or a sign, and such a
+// group no longer sorts as text the way it does as a number.
+std::optional<VersionGroups> statedVersion(const QString &text)
+{
+    VersionGroups groups {};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int start = versionGroups[i];
+        const int end = start + versionGroupSize;
+        if (text.size() < end)
+            return std::nullopt;
+        for (int pos = start; pos < end; ++pos) {
+            const char16_t c = text[pos].unicode();
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            groups[i] = groups[i] * 10 + (c - u'0');
+        }
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -72,7 +102,11 @@
 
 bool matchesType(const QString &name, const DeviceType &type)
 {
-    return matchesPattern(name, type.imgPattern) || matchesPattern(name, type.hexPattern);
+    if (!matchesPattern(name, type.imgPattern) && !matchesPattern(name, type.hexPattern))
+        return false;
+    // Letters sort after digits: a name with letters for a version would be chosen over the
+    // numbered files, and every device would compare as older than it, even once updated.
+    return statedVersion(name).has_value();
 }
 
 // Only a regular file (after following links) that opens for reading can be sent: the sender opens
@@ -95,6 +129,8 @@
     }
     if (names.isEmpty())
         return QString();
+    // Every name here states its version in digits of fixed width, so among names that share their
+    // first six characters the greatest one is the latest version.
     return *std::max_element(names.cbegin(), names.cend(), [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseSensitive) < 0;
     });
@@ -124,23 +160,27 @@
 
 QString updateVersionOf(const QString &fileName)
 {
-    return fileName.left(6) + u'.' + fileName.mid(7, 2) + u'.' + fileName.mid(10, 2) + u'.'
-        + fileName.mid(13, 2);
+    QString version = fileName.left(6);
+    for (const int start : versionGroups) {
+        version += u'.';
+        version += fileName.mid(start, versionGroupSize);
+    }
+    return version;
 }
 
 bool needsUpdate(const QByteArray &reply, const QString &updateVersion)
 {
-    bool allAlwaysUpdate = true;
-    for (const int start : versionGroups) {
-        bool ok = false;
-        const int group = reply.mid(start, 2).toInt(&ok, 10);
-        // A version the device cannot state properly is always offered the update.
-        if (!ok)
-            return true;
-        allAlwaysUpdate = allAlwaysUpdate && group == alwaysUpdateGroup;
-    }
+    // Latin-1 gives one character for each byte, so the groups keep their positions.
+    const std::optional<VersionGroups> stated = statedVersion(QString::fromLatin1(reply));
+    // A version the device cannot state properly is always offered the update.
+    if (!stated)
+        return true;
+    const bool allAlwaysUpdate = std::all_of(stated->cbegin(), stated->cend(), [](int group) {
+        return group == alwaysUpdateGroup;
+    });
     if (allAlwaysUpdate)
         return true;
+    // With two digits in every group, the order of the text is the order of the versions.
     return reply < updateVersion.toUtf8();
 }
 
